The tests for the launch buffers and the output file handle leave several documented promises unchecked. Nothing pins that the argument vector is independent of the strings it was built from, that a failed directory change is ignored, or that output is read in full when it exceeds a pipe's buffer or comes from two writers. The two handle tests that open `/dev/null` and `/` also pass when the open itself fails, so they can succeed without testing anything. Please cover these cases, because a regression there would break a privileged launch or truncate its output unnoticed.

I start with the two tests that can pass for the wrong reason. `ClosesItsDescriptor` opens `/dev/null`, hands the result to a `FileHandle` in an inner scope, and then expects `fcntl(descriptor, F_GETFD)` to return -1. It never checks that `open` succeeded. If `open` returns -1, the handle owns nothing, `fcntl(-1, F_GETFD)` also returns -1, and the test passes. With `ASSERT_GE(descriptor, 0)` in place, the same -1 stops the test with a failure.

Even with a valid descriptor, the present test says nothing about when the descriptor is closed. Suppose `open` returns 5. The only check comes after the scope ends, so a handle that closes 5 during construction or during a read looks the same as one that closes it on destruction. I therefore want a read inside the scope, followed by a check that `fcntl` does not return -1 there. `/dev/null` is at end of file at once, so the read is expected to give an empty string, and the final check after the scope stays as it is.

`EndsAtAnError` has the same weakness. It passes the result of `open("/", O_RDONLY | O_CLOEXEC)` straight into the handle and expects an empty string. If the open fails, reading from descriptor -1 is an error as well, so the result is probably empty too, but no directory has been read. Naming the descriptor and asserting that it is not negative makes sure that the error comes from reading a directory, which is what the comment in the test describes.

The other gaps are promises in the class comments. `ArgumentVector` is documented as owning copies of its arguments. A version that stored pointers into the caller's strings would be a serious mistake, because the launch reads the argument pointers after the vector is built. Checking this requires the source strings to change while the `ArgumentVector` is still alive, so the test has to keep the source in a named `std::vector<std::string>` instead of a temporary.

I use one short and one long argument for that. A short string is usually stored inside the `std::string` object, and a long one on the heap, so a borrowed pointer could go wrong in either place. The source starts as `-o` and 100 times `n`, and is then overwritten with `-u` and 100 times `m`. An owning vector still gives `-o` and the 100 `n` characters. A borrowing one would most likely give the new values. Overwriting is better here than destroying the source, because the strings remain valid and a failure shows up as a plain comparison without needing a sanitizer.

`pointers()` returns `char* const*`, so the characters themselves are writable by whoever receives them. That makes it worth checking that two equal arguments do not share one buffer. For the arguments `-o` and `-o`, writing `u` to the second character of the first must give `-u` and leave the second as `-o`. The header keeps a `std::vector<std::unique_ptr<char[]>>`, which suggests one buffer per argument, so the expectation fits the class as it is declared. I also check the null after the two entries, because the write must not disturb the end of the list.

`WorkingDirectory` is documented as ignoring `chdir` failures. The neighbouring tests use `/` and `/usr`, which can normally be entered. For the failing case I need a path that can never be entered, whoever runs the tests. An invented directory name could exist on some machine, and a directory without permissions can still be entered by root. `/dev/null` is not a directory, and neither is anything below it, so `chdir` fails for both `/dev/null` and `/dev/null/below` regardless of privileges.

The failing guard sits inside an outer guard for `/usr`, so the test knows exactly where it should be, instead of depending on the directory in which the test program was started. While the inner guard lives, `current_path()` must be `/usr`, and after its destruction it must still be `/usr`. The second check matters because a destructor could go wrong after a failed change even if the constructor behaves. I do not test what happens if other code changes the directory while a failed guard is alive, because the class comment does not settle that.

For `FileHandle`, the first gap is size. A pipe buffers only a limited amount, often 64 KiB, so anything larger forces the writer to block until the reader has made room. I use 1048576 bytes, which is 1 << 20, and a writer thread, because writing that much before reading would deadlock. `write` may accept only part of the data, so the thread loops until everything is written or a call fails, and then checks the total.

The content matters too. If all bytes were the same, two blocks stored in the wrong order would go unnoticed. The letters therefore repeat with a period of 23, which does not divide any power of two, so blocks of the usual read sizes start at different points of the pattern. I compare with `EXPECT_TRUE(data == text)` and print only the size received, because a failing `EXPECT_EQ` would try to show a megabyte of text twice.

The second gap is the promise to block until all writers have closed their ends. A reader that takes a short read for the end of the stream would satisfy many simple tests. I duplicate the write end with `dup`, write `early ` through the original and close it, and let a thread write `late` through the duplicate 20 milliseconds later. A correct read gives `early late`, whereas one that stops at the first short read would probably give only `early `. The delay does not affect whether correct code passes: if the thread runs sooner, the expected text is the same.

One consequence of the large test is that a reader which stops early destroys its temporary `FileHandle` and closes the read end. The writer then receives SIGPIPE, which normally ends the test program. I accept that, because it is still a clear failure. Keeping the handle alive instead would leave the writer blocked forever, and `writer.join()` would hang. In both threaded tests the assertions that can return early come before the thread is started, so a joinable `std::thread` is never abandoned.

The new cases use `std::string`, `std::vector`, `std::size_t` and `std::chrono` directly, so the matching standard headers belong in the include block. No existing expectation is dropped or loosened. I leave the production classes alone, because their declarations and comments already state the behaviour these tests pin down. If one of the new checks fails, the implementation has to be compared with its documented contract before the test is changed.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "privileged/FileHandle.h"
 
@@ -62,6 +66,28 @@
     EXPECT_EQ(ArgumentVector({}).pointers()[0], nullptr);
 }
 
+// Changing the source strings afterwards must not show through. The short one is usually stored
+// inside its string object and the long one on the heap.
+TEST(ArgumentVector, OwnsItsCopies) {
+    const std::string name(100, 'n');
+    std::vector<std::string> arguments{"-o", name};
+    const ArgumentVector vector(arguments);
+    arguments[0] = "-u";
+    arguments[1].assign(100, 'm');
+    EXPECT_STREQ(vector.pointers()[0], "-o");
+    EXPECT_STREQ(vector.pointers()[1], name.c_str());
+    EXPECT_EQ(vector.pointers()[2], nullptr);
+}
+
+// The characters are writable through the pointers, so equal arguments must not share a buffer.
+TEST(ArgumentVector, GivesEqualArgumentsSeparateBuffers) {
+    const ArgumentVector vector({"-o", "-o"});
+    vector.pointers()[0][1] = 'u';
+    EXPECT_STREQ(vector.pointers()[0], "-u");
+    EXPECT_STREQ(vector.pointers()[1], "-o");
+    EXPECT_EQ(vector.pointers()[2], nullptr);
+}
+
 TEST(ArgumentVector, CopiesFormatsAsTheyStand) {
     // Format characters pass through unchanged, and a 5000-byte argument is not shortened.
     const ArgumentVector vector({"%s%n%@", std::string(5000, 'y')});
@@ -78,6 +104,19 @@
         EXPECT_EQ(std::filesystem::current_path(), "/");
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A failed change is ignored: the process stays in /usr during the inner guard's life and after
+// it. Neither path is a directory, so not even root can enter them.
+TEST(WorkingDirectory, StaysWhereItWasIfItCannotChange) {
+    const WorkingDirectory outer("/usr");
+    for (const char* const path : {"/dev/null", "/dev/null/below"}) {
+        {
+            const WorkingDirectory inner(path);
+            EXPECT_EQ(std::filesystem::current_path(), "/usr") << path;
+        }
+        EXPECT_EQ(std::filesystem::current_path(), "/usr") << path;
+    }
 }
 
 // The inner guard restores the directory that was current when it was built (/usr), not the one
@@ -99,6 +138,47 @@
     const FileHandle handle(ends[0]);
     EXPECT_EQ(handle.readDataToEndOfFile(), text);
     EXPECT_EQ(handle.readDataToEndOfFile(), "");
+}
+
+TEST(FileHandle, ReadsMoreThanAPipeHolds) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // The period of 23 fits no power of two, so lost or swapped blocks change the text.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+    }
+    std::thread writer([&text, end = ends[1]] {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(end, text.data() + written, text.size() - written);
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(written, text.size());
+        close(end);
+    });
+    const std::string data = FileHandle(ends[0]).readDataToEndOfFile();
+    writer.join();
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(data == text) << data.size() << " bytes read";
+}
+
+// The first writer closes at once. The stream goes on until the second has closed too.
+TEST(FileHandle, ReadsOnUntilTheLastWriterHasClosed) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const int second = dup(ends[1]);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(write(ends[1], "early ", 6), 6);
+    close(ends[1]);
+    std::thread writer([second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(second, "late", 4), 4);
+        close(second);
+    });
+    EXPECT_EQ(FileHandle(ends[0]).readDataToEndOfFile(), "early late");
+    writer.join();
 }
 
 TEST(FileHandle, ReadsOnAfterASignal) {
@@ -126,7 +206,13 @@
 
 TEST(FileHandle, ClosesItsDescriptor) {
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    { const FileHandle handle(descriptor); }
+    ASSERT_GE(descriptor, 0);
+    {
+        const FileHandle handle(descriptor);
+        // Reading to the end does not close the descriptor early.
+        EXPECT_EQ(handle.readDataToEndOfFile(), "");
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
     // Once the handle is gone, fcntl fails on the descriptor, which shows the handle closed it.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
@@ -134,7 +220,9 @@
 TEST(FileHandle, EndsAtAnError) {
     // Opening a directory succeeds, but reading it fails. The read stops at that error with
     // whatever it has, here nothing.
-    const FileHandle handle(open("/", O_RDONLY | O_CLOEXEC));
+    const int descriptor = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const FileHandle handle(descriptor);
     EXPECT_EQ(handle.readDataToEndOfFile(), "");
 }
 
